The restarting screen tests do not stop when their setup fails. If the game never reaches room_restarting, the failed check ends only the helper that enters the room, and the test goes on to use a screen that does not exist. In the test of services put to rest, the music, the fader and the border can also pass as "off" without having been on. A test should end at the unmet precondition, and should confirm that the border exists, and that the music, the two animations and the fader are active, before the screen is entered.

The helper enter() requests room_restarting, runs one frame and then uses ASSERT_EQ on the room name. In GoogleTest a fatal assertion is just a return from the function it stands in. When that check fails, only enter() ends, and the test body that called it continues with its next statement.

What follows shows why that matters. In the English tip test the next statement is screen().subtitle, and screen() dereferences game->first<hw::obj_restarting>() without a check. Suppose room_find("room_restarting") returns -1 because the room has been renamed. The room does not become room_restarting, the assertion in enter() records a failure, and the test then most likely dereferences a null pointer. The useful message about the room is followed by a crash, which can take the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right at the call.

The second weakness is the opposite one: a test that passes when it should not. After entry, the services test expects is_playing(music) to be false. The audio interface answers false for any id that names nothing, and play gives -1 when the sound cannot be played. So if snd_ding is missing, music is -1, the expectation holds, and nothing has been shown about the screen stopping music. The new check before entry fails for -1, so that run is reported as a broken setup.

The border has the same problem. Border_SetEnabled returns false only when there is no border, and the present line ignores that result. Without a border, a later query for its state would presumably also answer false and look like success. Asserting the return value is enough, because it reports exactly the missing instance. The tweens are similar: Anim_Create makes nothing when the field does not exist, and Anim_IsExists then answers false both before and after entry. I therefore ask that both tweens exist immediately before entering, which also catches one that has already run out.

For the fader, the expectation after entry is an alpha of exactly 0. If something had already brought alpha to 0, that comparison would hold whether or not the screen touched it. Requiring alpha to be greater than 0 just before entry makes the later 0 meaningful. I compare with 0 and not with a precise value, because a tween is moving alpha during those frames and the test has no interest in how far it has got.

Inside enter() I separate the lookup from the room change, so that an unknown room name gets its own message. I also check that exactly one obj_restarting exists after the frame. The room name alone does not prove that: a room could be entered with its object missing from the placement list, and screen() would still dereference null. With both checks in the helper, all three tests can rely on screen() once enter() has succeeded.

I considered making screen() itself test for null, but it returns a reference and has no sensible value to give back on failure. Checking HasFatalFailure() after each call would work too, but it needs an extra statement at every call site. ASSERT_NO_FATAL_FAILURE says the same in one line and reports the caller's line. A comment on enter() records the rule, since a future test could easily call it bare again.

The checks before entry belong as close to enter() as possible, because frames run between the setup and the room change and a service could end in that time. I do not add one for the camera position, since whether something else moves the camera during those frames still has to be checked. The expectations after entry stay as they are, and the Chinese tip test still sets the language before it enters, because the subtitle is chosen during that frame.

@@ -22,11 +22,16 @@
     frames(31);
   }
   // The frame run here is the one in which the screen is made; the count to the restart begins
-  // after it.
+  // after it. A failed assertion in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a screen that is not there.
   void enter() {
-    game->room_goto(game->room_find("room_restarting"));
+    const rt::RoomId restarting = game->room_find("room_restarting");
+    ASSERT_NE(restarting, -1) << "there is no room_restarting";
+    game->room_goto(restarting);
     frames(1);
     ASSERT_EQ(room(), "room_restarting");
+    // screen() takes the first one unchecked.
+    ASSERT_EQ(count("obj_restarting"), 1);
   }
   hw::obj_restarting& screen() { return *game->first<hw::obj_restarting>(); }
 };
@@ -48,7 +53,9 @@
   // frame rate at 30 instead of 60, and the border enabled.
   g.global.debug = g.global.undead = g.global.tas = true;
   g.set_frame_rate(30);
-  hw::Border_SetEnabled(g, true);
+  // The call answers false when there is no border, and a missing border would pass for a disabled
+  // one at the end.
+  ASSERT_TRUE(hw::Border_SetEnabled(g, true));
   // Backspace steps through the touch controls: mobile_control is there after two presses and
   // obj_touch_buttons after four.
   press({rt::key::Backspace});  // the stick and buttons
@@ -59,7 +66,14 @@
   ASSERT_EQ(count("obj_touch_buttons"), 1);
   // Played as a loop, so that it cannot have stopped merely by reaching its end.
   const rt::VoiceId music = g.audio().play(g.audio().find_sound("snd_ding"), 0, true);
-  enter();
+  // A voice or an animation that never started, or has already ended, looks the same afterwards as
+  // one the screen stopped. So they are checked here, at the last moment before the room changes.
+  ASSERT_TRUE(g.audio().is_playing(music)) << "snd_ding did not start";
+  ASSERT_TRUE(hw::Anim_IsExists(g, probe->id())) << "the probe's animation is not running";
+  ASSERT_TRUE(hw::Anim_IsExists(g, g.first<hw::fader>()->id())) << "the fader's animation is not running";
+  // Its animation is still on the way down, so the 0 expected below has to come from the screen.
+  ASSERT_GT(g.first<hw::fader>()->alpha, 0);
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(g.first<hw::camera>()->x, 0);
   EXPECT_FALSE(g.audio().is_playing(music));
   EXPECT_EQ(g.first<hw::fader>()->alpha, 0);
@@ -77,7 +91,7 @@
 }
 
 TEST_F(RestartingScreen, restarts_the_game_90_frames_after_it_was_made_whatever_is_pressed) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   const std::string english = screen().subtitle;
   ASSERT_TRUE(english.starts_with("[font_menu]"));
   // The prefix "[font_menu]" is 11 characters long, so what follows it must be an entry of the
@@ -107,7 +121,7 @@
   // Set before entering, because the subtitle is already chosen when enter() returns. The Chinese
   // tip has no font prefix and is compared whole.
   game->global.language = 1;
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_NE(std::ranges::find(hw::kRestartingSubtitlesChinese, screen().subtitle),
             hw::kRestartingSubtitlesChinese.end());
   frames(1);
